Recipe::Validate promises a fixed order of checks, and the tests pin it, but for recipes that are not images that order is buried in a long method body. Calls to section rules alternate there with checks written out in place for identity, content, host, project links, shared directories and dependencies. Rework the validation so that the order for image recipes and the order for all other types can each be read in one place, with each inline check standing as a rule of its own. No recipe may get a different result, message or precedence.

Recipe::Validate returns the first rule a recipe breaks, so the order of the checks is part of its behaviour. The comment above it says as much: moving a check changes which message a recipe with several faults gets, and the tests pin that order. Today the only statement of the order is the control flow of the method, so I have to read the whole body to learn it.

The body is hard to read as a list because its checks come in several shapes. validateSite, validateTheme, ValidateFiles and others are one-line calls that take the recipe. The file-or-step check and the host check are conditions with their message built in place. Project is an optional with a nested call, and SharedDirs and Depends are loops. Someone looking for the position of validateSteps relative to the dependency check has to skip over all of that.

The image branch adds to this. An image leaves the method early, after validateImage and validateVars, so the method really holds two sequences, and validateVars belongs to both. That is expressed by an early return and a comment saying that the checks further down are not reached. Two named sequences would say the same thing directly.

Most of the pieces already fit one form. The section rules from rules.hpp that are called with *this alone take a const Recipe& and return a base::Error, and so do ValidateFiles, ValidatePlatforms and ValidateOperations. So I define Rule as a pointer to such a function and write each order as a constexpr array of rules. FirstBroken walks an array and returns the first error, or an empty one when every rule passes.

The inline checks then need names. ValidateIdentity forwards Name, Version and Type to manifest::ValidateIdentity. ValidateContent holds the check for at least one file or build step, ValidateHost the plugin-only rule, and ValidateProject the call on the optional project block. ValidateSharedDirs and ValidateDepends take over the two loops. Their conditions and message texts move across as they are, except that the members are now read through r.

Two existing calls do not match the signature. ValidateEntrypoints takes the map rather than the recipe, so I change its parameter and let it loop over r.Entrypoints; it sits in the unnamed namespace, so no other file can depend on the old form. validatePlatformEnv takes a label and a table as well, because it serves several tables. I leave it alone and wrap the recipe-level call in ValidateRecipeEnv, which passes the same "platform_env" label.

I considered only extracting the inline checks and keeping a sequence of "if (auto err = ...) return err;" lines. That would be shorter to read than today, but each line would still repeat the same plumbing, and the image path would still be an early return in the middle. Lambdas inside the arrays would avoid the new function names, but they would put the condition bodies back between the entries, which is exactly what hides the order now.

The installer check stays in the method, ahead of both arrays. It runs before the type is looked at, so that a theme with a broken installer gets the installer's own message first. Listing it at the head of both arrays would give the same results, but it would state a rule common to all types twice. Leaving it where it is keeps the existing comment true and next to the code it explains.

The order of the package array has to match the present body exactly. It has seventeen entries, from ValidateIdentity and validateNotImage through to validateAttestations and ValidateOperations. The least obvious part is that the platform environment, steps and vars come before ValidatePlatforms. The present comment explains that a bad key is therefore reported before a bad platform, and that duplicates in the list do no harm to the lookups. That reason has to move along with the order, so I place it inside the array just above ValidateRecipeEnv.

Take a recipe of type "pkg" with a valid identity and no image keys, a non-empty Host, and neither files nor build steps. It breaks two rules. The present lines reach the content check first and return "recipe must declare at least one file or build step". Under the new lines ValidateContent stands before ValidateHost, so FirstBroken returns the same text and the host message is never built.

Take also a recipe named "tool" with "tool" in Depends and an invalid key in its platform_env, everything before those being fine. Today the dependency loop ends the validation with: depends entry "tool" must not be the package's own name. In the new array ValidateDepends precedes ValidateRecipeEnv, and it still validates the package name before comparing it with r.Name, so the result is the same and the bad key stays unreported until the dependency is fixed.

An image recipe with an empty Files list must not hit the content rule. Today it returns from inside the IsImage branch; afterwards it gets only the two entries of ImageRules, and PackageRules is not touched. An absent Project block must remain acceptable too: ValidateProject returns an empty error in that case. When the block is present it still passes nullptr, so a logo that is not among Files is accepted as before.

On the language side, std::to_array with an explicit Rule element type converts the function names to pointers and counts them, so there is no length to keep in step by hand. It needs the array header, and passing either array to FirstBroken as std::span<const Rule> needs the span header. The arrays are constant and the rules receive the recipe by const reference, so validation gains no mutable state and can still run concurrently.

The existing tests that pin the order are the main safety net, and none of their expectations should need to change. The pairs most worth pinning are content before host, dependencies before platform_env, and a bad platform_env key before a bad platform entry. An image with no files that passes, and a theme with a broken installer that gets the installer's message, would cover the two decisions left in the method. I still have to check which of these the present tests already hold.

@@ -2,7 +2,9 @@
 // broken reported.
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "core/base/quote.hpp"
@@ -14,6 +16,34 @@
 namespace qob::recipe {
 
 namespace {
+
+// One rule over the whole recipe: the first violation it finds, or none.
+using Rule = base::Error (*)(const Recipe&);
+
+base::Error ValidateIdentity(const Recipe& r) {
+  return manifest::ValidateIdentity(r.Name, r.Version, r.Type);
+}
+
+base::Error ValidateContent(const Recipe& r) {
+  if (r.Files.empty() && r.Build.Steps.empty()) {
+    return base::NewError("recipe must declare at least one file or build step");
+  }
+  return {};
+}
+
+base::Error ValidateHost(const Recipe& r) {
+  if (!r.Host.empty() && r.Type != "plugin") {
+    return base::Errorf("host compatibility is only meaningful for type \"plugin\", got {}",
+                        base::Quote(r.Type));
+  }
+  return {};
+}
+
+base::Error ValidateProject(const Recipe& r) {
+  if (!r.Project) return {};
+  // With nullptr, a logo that is not among Files is accepted.
+  return r.Project->Validate(nullptr);
+}
 
 // The two kinds of source have opposite rules: a glob target must be empty or end in a slash,
 // while a single-file target must not end in one and must be unique.
@@ -58,11 +88,30 @@
 
 // The map is walked in name order, so of several bad entries the one that sorts first is reported.
 // The path is checked for form only, not against Files.
-base::Error ValidateEntrypoints(const std::map<std::string, std::string>& entrypoints) {
-  for (const auto& [name, path] : entrypoints) {
+base::Error ValidateEntrypoints(const Recipe& r) {
+  for (const auto& [name, path] : r.Entrypoints) {
     if (name.empty()) return base::NewError("entrypoint name must not be empty");
     if (auto err = manifest::ValidateRelativePath(path)) {
       return base::Errorf("invalid entrypoint {}: {}", base::Quote(name), err);
+    }
+  }
+  return {};
+}
+
+base::Error ValidateSharedDirs(const Recipe& r) {
+  for (const std::string& dir : r.SharedDirs) {
+    if (auto err = manifest::ValidateSharedDirName(dir)) return err;
+  }
+  return {};
+}
+
+base::Error ValidateDepends(const Recipe& r) {
+  for (const std::string& dep : r.Depends) {
+    if (auto err = manifest::ValidatePackageName(dep)) {
+      return base::Errorf("invalid depends entry: {}", err);
+    }
+    if (dep == r.Name) {
+      return base::Errorf("depends entry {} must not be the package's own name", base::Quote(dep));
     }
   }
   return {};
@@ -81,6 +130,11 @@
     }
   }
   return {};
+}
+
+// The recipe's own table only, not those of its steps and vars.
+base::Error ValidateRecipeEnv(const Recipe& r) {
+  return validatePlatformEnv(r, "platform_env", r.PlatformEnv);
 }
 
 // An operation without platforms skips the key checks. Op names are compared exactly, so copy is
@@ -106,59 +160,54 @@
   return {};
 }
 
+// Moving an entry of either table changes which message a recipe with several faults gets, and the
+// tests pin that order.
+
+// Type image: none of the other package rules is applied.
+constexpr auto ImageRules = std::to_array<Rule>({validateImage, validateVars});
+
+// Every other type.
+constexpr auto PackageRules = std::to_array<Rule>({
+    ValidateIdentity,
+    validateNotImage,
+    ValidateContent,
+    ValidateHost,
+    ValidateProject,
+    validateSite,
+    validateTheme,
+    ValidateFiles,
+    ValidateEntrypoints,
+    ValidateSharedDirs,
+    ValidateDepends,
+    // The next three match their keys against Platforms before ValidatePlatforms has checked that
+    // list. Lookups work all the same, since a duplicate platform adds nothing to the sets, and a
+    // bad key is reported before a bad platform.
+    ValidateRecipeEnv,
+    validateSteps,
+    validateVars,
+    ValidatePlatforms,
+    validateAttestations,
+    ValidateOperations,
+});
+
+base::Error FirstBroken(std::span<const Rule> rules, const Recipe& r) {
+  for (const Rule rule : rules) {
+    if (auto err = rule(r)) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Moving a check changes which message a recipe with several faults gets, and the tests pin that
-// order.
+// The installer section first, then the rules of the recipe's type in the order of their table.
 base::Error Recipe::Validate() const {
   // Runs before the type is looked at, so a theme with a broken installer gets the installer's own
   // message first and not the one that a theme has none.
   if (Installer) {
     if (auto err = Installer->Validate()) return err;
   }
-  // An image leaves the method here: after validateImage only the var rules are run, and the
-  // checks further down are not reached.
-  if (IsImage()) {
-    if (auto err = validateImage(*this)) return err;
-    return validateVars(*this);
-  }
-  if (auto err = manifest::ValidateIdentity(Name, Version, Type)) return err;
-  if (auto err = validateNotImage(*this)) return err;
-  if (Files.empty() && Build.Steps.empty()) {
-    return base::NewError("recipe must declare at least one file or build step");
-  }
-  if (!Host.empty() && Type != "plugin") {
-    return base::Errorf("host compatibility is only meaningful for type \"plugin\", got {}",
-                        base::Quote(Type));
-  }
-  if (Project) {
-    // With nullptr, a logo that is not among Files is accepted.
-    if (auto err = Project->Validate(nullptr)) return err;
-  }
-  if (auto err = validateSite(*this)) return err;
-  if (auto err = validateTheme(*this)) return err;
-  if (auto err = ValidateFiles(*this)) return err;
-  if (auto err = ValidateEntrypoints(Entrypoints)) return err;
-  for (const std::string& dir : SharedDirs) {
-    if (auto err = manifest::ValidateSharedDirName(dir)) return err;
-  }
-  for (const std::string& dep : Depends) {
-    if (auto err = manifest::ValidatePackageName(dep)) {
-      return base::Errorf("invalid depends entry: {}", err);
-    }
-    if (dep == Name) {
-      return base::Errorf("depends entry {} must not be the package's own name", base::Quote(dep));
-    }
-  }
-  // This table, and those of steps and vars, are matched against Platforms before
-  // ValidatePlatforms has checked that list. Lookups work all the same, since a duplicate platform
-  // adds nothing to the sets, and a bad key is reported before a bad platform.
-  if (auto err = validatePlatformEnv(*this, "platform_env", PlatformEnv)) return err;
-  if (auto err = validateSteps(*this)) return err;
-  if (auto err = validateVars(*this)) return err;
-  if (auto err = ValidatePlatforms(*this)) return err;
-  if (auto err = validateAttestations(*this)) return err;
-  return ValidateOperations(*this);
+  if (IsImage()) return FirstBroken(ImageRules, *this);
+  return FirstBroken(PackageRules, *this);
 }
 
 }  // namespace qob::recipe
